The tests for the findings walk only use three of the six highlight classes: close, distant and phrase. Searched words, phrase echoes and sentence openings are never run through them. If one of those classes were dropped, or reported as the wrong kind, the tests would still pass, and the writer would step past coloured words. Please extend the tests so that every highlight class is checked in its class, greyed and marked colours. Walking and ranking should also be tested on findings that include searched words, echoes and openings. The program's behaviour must not change.

The test file names three class colours at the top, kClose, kDistant and kPhrase, and builds its sample runs from them. HighlightClass has six values, however, and FindingKind has a matching kind for each of them plus kMarked. So kSearched, kEcho and kOpening are part of the contract of findingsIn, but no expectation mentions them. The two echo classes are the likelier ones to go wrong, because the comment in colours.h says they came later than the other four.

The consequence is concrete. Take a run {8, 20} in the echo colour {255, 205, 150}. If findingsIn ignored that colour, or returned the run as FindingKind::kClose, the present tests would still pass, because none of them supplies such a run. With the new checks, the echo class has to come back as kEcho, and both faults fail. I have no evidence that the program has either fault. From the contract in the header I expect the new checks to pass as the program stands, and the gap is only in what the tests can notice.

The colour values make it worth covering the greyed and marked variants of every class too. The hidden colours run from blue 236 down to 231, and the marked ones from 142 down to 136, with 140 reserved for kMarkedWithoutClass. Neighbouring classes therefore differ by very little in blue, and a range or table that stops one entry short would lose exactly the last classes. A marked opening is {255, 140, 136} and a greyed opening is {235, 235, 231}, so both sit at the end of their tables.

I check the classes in a loop over a small table that pairs each HighlightClass with its FindingKind. Casting the class number to FindingKind would be shorter, since the header says that the kinds follow the order of the classes. But the implementation may well use the same cast, and then a reordered enum would change the test and the program together. Writing the pairs out keeps the expectation independent. I also assert that the table has kHighlightClassCount entries, so a seventh class cannot be added without someone deciding what kind it is.

For each class the loop builds three runs that do not touch: [0, 4) in the class colour, [10, 14) in its grey and [20, 24) in its marked colour. With markedOnly false, the result must be the first run with the class's own kind and the third as kMarked. With markedOnly true, only the third remains. For sentence openings that means {0, 4, kOpening} and {20, 24, kMarked} in the first case, and {20, 24, kMarked} alone in the second. A SCOPED_TRACE with the class number tells which class failed, because the positions are the same for all of them.

The walk and the ranks need a longer list, so I add a second set of runs instead of extending kRuns. The existing expectations use indices into the findings of kRuns, and inserting runs there would renumber them and force me to rewrite checks that are fine as they are. The second set mixes openings, echoes, a searched word, a greyed opening and a marked searched word. It gives six findings, since the greyed run at [35, 38) does not count.

The present walk test goes through every finding forward, and its visited list is 0 to 5 and then 0 again, whereas its backward checks are single steps. I therefore walk the second list backward. From a caret at 0 no finding starts earlier, so the walk wraps to index 5. It then passes 4, 3, 2, 1 and 0 and wraps to 5 once more. The header defines backward as the last finding that starts before the selection's start, so each step follows from that rule. I assert the size of 6 first, because the loop uses the returned index to read the list.

For the ranks, the two openings stand at the two ends of the second list, at indices 0 and 5, with other kinds between them. They must be numbers 1 and 2 of 2. The second echo, at index 3, is also number 2 of 2. The searched word at index 2 is the only one of its kind, although a marked searched word follows at index 4. That one counts as kMarked, so its own count is 1 as well. This pins down that a marked word leaves its class when findings are counted.

I deliberately leave out touching runs in two different marked colours. The existing comment only promises that touching runs of one colour are joined, and the header does not settle whether two marked colours side by side are one finding or two. An expectation there would be a guess about the implementation. Nothing outside the tests has to change, and every present check stays as it is.

@@ -11,6 +11,9 @@
 constexpr Rgb kClose = classColour(HighlightClass::kClose);
 constexpr Rgb kDistant = classColour(HighlightClass::kDistant);
 constexpr Rgb kPhrase = classColour(HighlightClass::kPhrase);
+constexpr Rgb kSearched = classColour(HighlightClass::kSearched);
+constexpr Rgb kEcho = classColour(HighlightClass::kEcho);
+constexpr Rgb kOpening = classColour(HighlightClass::kOpening);
 
 const std::vector<ColourRun> kRuns = {
     {0, 4, kClose},
@@ -20,6 +23,30 @@
     {50, 54, kClose},
     {60, 64, kDistant},
     {70, 74, kMarkedWithoutClass},
+};
+
+// The classes kRuns leaves out.
+const std::vector<ColourRun> kOtherRuns = {
+    {0, 3, kOpening},
+    {8, 20, kEcho},
+    {25, 31, kSearched},
+    {35, 38, hiddenColour(HighlightClass::kOpening)},
+    {44, 56, kEcho},
+    {60, 66, markedColour(HighlightClass::kSearched)},
+    {70, 73, kOpening},
+};
+
+struct ClassKind {
+  HighlightClass highlight;
+  FindingKind kind;
+};
+const std::vector<ClassKind> kClassKinds = {
+    {HighlightClass::kPhrase, FindingKind::kPhrase},
+    {HighlightClass::kSearched, FindingKind::kSearched},
+    {HighlightClass::kDistant, FindingKind::kDistant},
+    {HighlightClass::kClose, FindingKind::kClose},
+    {HighlightClass::kEcho, FindingKind::kEcho},
+    {HighlightClass::kOpening, FindingKind::kOpening},
 };
 
 TEST(FindingsTest, ClassRunsAreFindingsAndGreyedWordsAreNot) {
@@ -42,6 +69,20 @@
   EXPECT_EQ(findingsIn(touching, false), joined);
 }
 
+TEST(FindingsTest, EveryClassIsFoundAsItsOwnKind) {
+  ASSERT_EQ(kClassKinds.size(), static_cast<size_t>(kHighlightClassCount));
+  const std::vector<Finding> expectedMarked = {{20, 24, FindingKind::kMarked}};
+  for (const ClassKind& each : kClassKinds) {
+    SCOPED_TRACE(static_cast<int>(each.highlight));
+    const std::vector<ColourRun> runs = {{0, 4, classColour(each.highlight)},
+                                         {10, 14, hiddenColour(each.highlight)},
+                                         {20, 24, markedColour(each.highlight)}};
+    const std::vector<Finding> expected = {{0, 4, each.kind}, {20, 24, FindingKind::kMarked}};
+    EXPECT_EQ(findingsIn(runs, false), expected);
+    EXPECT_EQ(findingsIn(runs, true), expectedMarked);
+  }
+}
+
 TEST(FindingsTest, WalksForwardAndBackFromTheSelectionAndWraps) {
   const std::vector<Finding> findings = findingsIn(kRuns, false);
   // From the caret: a finding starting at the caret is the next one.
@@ -60,6 +101,19 @@
     to = findings[index].end;
   }
   EXPECT_EQ(visited, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 0}));
+  // Walking backward from the start of the text wraps at once, then goes
+  // through every finding, whatever its class.
+  const std::vector<Finding> others = findingsIn(kOtherRuns, false);
+  ASSERT_EQ(others.size(), 6u);
+  from = to = 0;
+  visited.clear();
+  for (int step = 0; step < 7; ++step) {
+    const size_t index = findingFrom(others, from, to, false);
+    visited.push_back(index);
+    from = others[index].start;
+    to = others[index].end;
+  }
+  EXPECT_EQ(visited, (std::vector<size_t>{5, 4, 3, 2, 1, 0, 5}));
   // Backward from the first wraps to the last; from inside a finding, it
   // is the one the caret is in.
   EXPECT_EQ(findingFrom(findings, 0, 4, false), 5u);
@@ -77,6 +131,17 @@
   EXPECT_EQ(rankOf(findings, 5).number, 2);
   EXPECT_EQ(rankOf(findings, 5).count, 2);
   EXPECT_EQ(rankOf(findings, 4).count, 1);
+
+  // A marked searched word counts among the marked, not the searched.
+  const std::vector<Finding> others = findingsIn(kOtherRuns, false);
+  ASSERT_EQ(others.size(), 6u);
+  EXPECT_EQ(rankOf(others, 0).number, 1);
+  EXPECT_EQ(rankOf(others, 5).number, 2);
+  EXPECT_EQ(rankOf(others, 5).count, 2);
+  EXPECT_EQ(rankOf(others, 3).number, 2);
+  EXPECT_EQ(rankOf(others, 3).count, 2);
+  EXPECT_EQ(rankOf(others, 2).count, 1);
+  EXPECT_EQ(rankOf(others, 4).count, 1);
 }
 
 }  // namespace
